The tests for tool completion cover the bookkeeping after a call, but not the `tool_end` event that the same header builds from a call and its result. If that event lost the metadata or the error kind, or got the wrong exit code, these tests would still pass. Please cover the event for a failed call that has metadata and an error kind, and for a successful call that has neither. Also cover the variant that takes parts out of its arguments. It should give the same event and leave the call's id and name and the result's output readable, because the history still needs them.

The header behind this test declares three functions: `complete_tool_call`, `tool_end_event` and `take_tool_end_event`. The present test exercises the first of them. It builds a failing `edit` call and a passing `bash` call, and ends by checking the payloads read back from disk. Neither of the two event functions is called, so a mistake in how a call and its result are mapped onto `events::ToolEnd` goes unnoticed here.

That mapping is easy to get subtly wrong. `ToolEnd` has seven members, and three of them are optional: `args`, `metadata` and `error_kind`. An assignment forgotten for an optional member still compiles and simply leaves it absent. The JSON form then drops the key, so a consumer sees an event that looks valid but carries less than the result did. A test that checks each member by value is the direct protection against this.

The failing call already in the test is the right input, because its result has every interesting part set. The output is "missing", the error kind is `NotFound` for "a.txt", the metadata holds a verification report, and the exit code is 2. At present those values reach only `complete_tool_call`. With the new case, `tool_end_event` gets the same pair and must return id "c1", name "edit", arguments with `path` equal to "a.txt", output "missing", exit code 2, the report under `verification_report`, and an error kind whose debug text is `NotFound { path: "a.txt" }`.

Since three tests now need that pair, I move its construction into two small helpers, `failing_call` and `failed_result`. The alternative is to repeat the nested initializer in each test, but then the copies can drift apart and the reader has to compare them. `failed_result` takes the report as a parameter instead of creating it. The existing test already has a local `report`, and the new event test can spell out its expected metadata from its own report without reading it back from the result under test. The values passed to `complete_tool_call` stay the same.

The opposite input matters as well. For the `bash` call with output "ok", exit code 0 and `std::nullopt` for both error kind and metadata, the event must have no metadata and no error kind. A default-constructed value in either place would be a different statement to a consumer than an absent one, so the test checks `has_value()` on both. It constructs this pair inline, because the short initializers show at a glance which parts are absent.

`take_tool_end_event` has a different contract, so it gets its own test. The header says it gives the same event, but takes the arguments, the metadata and the error kind from its inputs, and copies the id, the name and the output. I therefore build the expected event with `tool_end_event` first, while the call and the result are still intact, and only then call the taking variant. The order is essential: building the expectation afterwards would read from inputs that have already been emptied. `ToolEnd` has a defaulted `operator==`, so a single comparison covers all its members. The values themselves are pinned by the copying test, so the comparison is not just one unknown against another.

After the taking call, the test checks that `call.id` is still "c1", `call.name` is still "edit" and `result.output` is still "missing". This is where a well-meant optimisation would do harm: moving the output into the event as well would leave the event equal to the expected one, so the comparison alone would pass, while the history would probably receive an empty tool result. I do not assert the state of the parts that were taken. A moved-from `std::optional` normally remains engaged, so "empty" can mean either a disengaged optional or one holding an emptied value, and the header does not say which.

I considered comparing the whole event in the copying test too, against a hand-written `ToolEnd`. Separate checks per member are better there, because a failure then names the member that is wrong. The optional members are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing part ends that test with a clear message instead of undefined behaviour. For the error kind I compare `debug_text()`, which prints readably on failure and matches the text the trajectory check already expects.

Two smaller things follow. The test now names `events::ToolEnd` itself, so it includes `core/events/agent_event_kinds.hpp` directly and does not depend on the runtime header to bring it in. The comment at the top of the file describes what the tests run, and it would be incomplete without the event cases, so it gets a sentence about them. No production code needs to change, because the new checks follow from what the header already promises.

@@ -3,7 +3,9 @@
  * telemetry capture and a trajectory file in a temporary directory. It then reads back each place
  * the bookkeeping writes to: the captured telemetry, the verification reports and recent
  * signatures in the state, and the payloads on disk. The two calls differ in elapsed time, error
- * kind, metadata and session, so each optional part is seen both present and absent.
+ * kind, metadata and session, so each optional part is seen both present and absent. Further cases
+ * build the tool_end event of a call, both by copying from the call and its result and by taking
+ * parts out of them.
  */
 #include "core/agent/tool_completion_runtime.hpp"
 
@@ -17,6 +19,7 @@
 #include "base/json/parser.hpp"
 #include "core/agent/execution_state.hpp"
 #include "core/agent/tool_signature.hpp"
+#include "core/events/agent_event_kinds.hpp"
 #include "core/tools/record_tool_result.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -35,6 +38,18 @@
   return out;
 }
 
+llm::ToolCall failing_call() { return {"c1", "edit", Value{{"path", "a.txt"}}}; }
+
+// The result of failing_call(), with both the error kind and the metadata set.
+NormalizedToolResult failed_result(const Value& report) {
+  return {"missing",
+          {},
+          events::ToolErrorKind{events::ToolErrorKind::NotFound{"a.txt"}},
+          Value{{"verification_report", report}},
+          2,
+          true};
+}
+
 TEST(CompleteToolCall, RecordsTelemetryReportSignatureAndTrajectory) {
   nyx::testing::TempDir dir{"nyx-completion"};
   const auto trajectory = rl_trajectory::RlTrajectoryRecorder::from_config(
@@ -45,13 +60,8 @@
   state.turn = 4;
 
   const Value report = verification::VerificationReport::create("build", {}).to_value();
-  const llm::ToolCall failing{"c1", "edit", Value{{"path", "a.txt"}}};
-  const NormalizedToolResult failed{"missing",
-                                    {},
-                                    events::ToolErrorKind{events::ToolErrorKind::NotFound{"a.txt"}},
-                                    Value{{"verification_report", report}},
-                                    2,
-                                    true};
+  const llm::ToolCall failing = failing_call();
+  const NormalizedToolResult failed = failed_result(report);
   // 1234 ms plus 999 us is cut to 1234, not rounded up to 1235. The second call passes -5 ms,
   // which must come out as 0 and not as a negative duration.
   complete_tool_call(state, failing, failed, 1234ms + 999us, trajectory, std::nullopt);
@@ -82,5 +92,45 @@
   EXPECT_EQ(lines[1]["success"], true);
 }
 
+TEST(ToolEndEvent, CarriesTheCallAndItsResult) {
+  const Value report = verification::VerificationReport::create("build", {}).to_value();
+  const events::ToolEnd event = tool_end_event(failing_call(), failed_result(report));
+
+  EXPECT_EQ(event.id, "c1");
+  EXPECT_EQ(event.name, "edit");
+  ASSERT_TRUE(event.args.has_value());
+  EXPECT_EQ(*event.args, (Value{{"path", "a.txt"}}));
+  EXPECT_EQ(event.output, "missing");
+  EXPECT_EQ(event.exit_code, 2);
+  ASSERT_TRUE(event.metadata.has_value());
+  EXPECT_EQ(*event.metadata, (Value{{"verification_report", report}}));
+  ASSERT_TRUE(event.error_kind.has_value());
+  EXPECT_EQ(event.error_kind->debug_text(), "NotFound { path: \"a.txt\" }");
+}
+
+TEST(ToolEndEvent, LeavesAbsentPartsAbsent) {
+  const llm::ToolCall passing{"c2", "bash", Value{{"cmd", "ls"}}};
+  const NormalizedToolResult passed{"ok", {}, std::nullopt, std::nullopt, 0, false};
+  const events::ToolEnd event = tool_end_event(passing, passed);
+
+  EXPECT_EQ(event.output, "ok");
+  EXPECT_EQ(event.exit_code, 0);
+  EXPECT_FALSE(event.metadata.has_value());
+  EXPECT_FALSE(event.error_kind.has_value());
+}
+
+TEST(TakeToolEndEvent, GivesTheSameEventAndKeepsWhatTheHistoryReads) {
+  llm::ToolCall call = failing_call();
+  NormalizedToolResult result =
+      failed_result(verification::VerificationReport::create("build", {}).to_value());
+  // Built first: the taking call empties parts of both inputs.
+  const events::ToolEnd expected = tool_end_event(call, result);
+
+  EXPECT_EQ(take_tool_end_event(call, result), expected);
+  EXPECT_EQ(call.id, "c1");
+  EXPECT_EQ(call.name, "edit");
+  EXPECT_EQ(result.output, "missing");
+}
+
 }  // namespace
 }  // namespace nyx::agent
